The smoke test for the outpost's locomotive accepts whichever state the play camera happens to give. A run therefore checks either the running smoke or the paused smoke, not both. Its name also says that the smoke grows as the train drives, but it only checks that the intensity ends above zero.

Please have the tests check the smoke on both sides of its pause distance, including coming back into range. They should also check that the intensity follows speed and visibility as the class promises, and that it stays within 0 to 1 in play. Keep the existing checks.

The smoke test runs 300 steps of play and then branches on `IsSmokeRunning()`. If the smoke runs, the test checks the pause flag, the parent and the position. If it does not, the test checks only that the effect is paused. The camera decides which branch is taken, and the test never places the camera. One of the two states therefore goes unchecked in any given run, and the test passes without saying which one it was.

To take an example, suppose the play camera is 3600 from the locomotive. The present lines go into the else branch, find `IsPaused()` true and finish. A fault that kept the smoke paused at close range would pass unnoticed. With the camera at 1000 the opposite holds: the running branch is checked, and a smoke that never pauses at a distance would pass.

The second weakness is in the name of the test, which promises growth. The present check is `EXPECT_GT(loco->GetSmokeIntensity(), 0.0f)` after the loop. An intensity that begins at 0.8 and sinks to 0.1 satisfies it, and so does one that climbs to 5. Nothing compares the value with an earlier reading or with an upper limit.

For the pause distance I can use `UpdateSmoke`, which is public and takes the camera distance as its argument. Moving the real camera would be the other way, but then the test would depend on how the play state places its view, which has nothing to do with the smoke. Calling the function directly needs no extra frames. It must not be followed by one either, because the car updates its smoke on each living step and would replace the distance that I pass in.

I choose the distances as `SMOKE_PAUSE_DISTANCE` minus 1, plus 1, and minus 1 again, which gives 3499, 3501 and 3499. The first two values show that the limit lies where the constant says. The third shows that a paused smoke resumes, which a single pass from near to far would miss. I leave out exactly 3500, because "beyond" only suggests on which side it falls, and a test should not settle that by accident.

At each distance the same things must agree: the car's own running flag, the pause flag of the effect, and the intensity on both. A small helper, `CheckSmokeSeenFrom`, holds these checks and adds the distance to the failure text through `SCOPED_TRACE`, since two of its three calls pass the same arguments apart from the far one. It also expects the intensity to stay above zero while paused. This matches the existing comment, which says that the intensity checks hold in both cases. After the three calls I check that the locomotive is still the effect's parent.

I keep the existing branch with its position check. It is the only place that looks at the state that play itself produces, with the camera where the game puts it. Its comment needs a small change, because "either outcome is accepted" is then true of that branch alone and not of the whole test. The comment at the top of the file also has to mention the wider coverage.

For growth in play, I read the intensity before the loop and expect the final value to be no lower. I do not demand a strict increase, because the train has already run a little when `EnterPlay` returns, and a quick start could probably bring the intensity to 1 by then. I also do not require every frame to be at least as high as the one before, since that would test the driver's speed control more than the smoke. Inside the loop I only require the value to stay between 0 and 1. An intensity of 5 then fails at the first frame that shows it, where the present lines accept it.

The exact shape belongs in a test of its own, since `SmokeIntensity` is static and needs no level. The class documents it as 0 at rest or unseen, rising to 1 at 0.55 of top speed. With a top speed of 40, full smoke is due at 22. I sample ten equal steps up to 22, each of which must be higher than the last, and expect about 1 at 22 and still at 40. With the model hidden, the speeds 0, 22 and 40 must all give 0. I do not assert intermediate values such as the one at 11, because the description promises a rise and not a straight line.

This test gets a suite name of its own, `OutpostTrainSmoke`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and loading the outpost through the fixture would only cost time here. That `UpdateSmoke` applies the pause to the effect at once, and not on a later step, is an inference from its description, so it is the point to check first if a near or far check fails.

@@ -2,7 +2,9 @@
  * Runs the outpost's train in play and measures it against its rail. The curve is sampled once
  * into short chords, and the bogies of all three cars are compared with them after every frame.
  * Gaps and speed come from the path distances of the drivers, with time counted in fixed steps and
- * not in frames. A second test follows the locomotive's smoke, which may be running or paused.
+ * not in frames. Two more tests cover the smoke: its intensity as a function of the speed alone,
+ * and the locomotive's own effect, first as play leaves it (running or paused) and then on both
+ * sides of its pause distance.
  */
 #include "ai/units/OutpostAiFixture.h"
 
@@ -60,6 +62,20 @@
         best = std::min(best, (a + ab * t - point).GetLength());
     }
     return best;
+}
+
+// Updates the car's smoke as if the camera stood at the distance, and checks that the effect
+// agrees with what the car says of it. A paused smoke keeps its intensity.
+void CheckSmokeSeenFrom(cTrainAI& car, float cameraDistance, bool running)
+{
+    SCOPED_TRACE(::testing::Message() << "smoke seen from " << cameraDistance);
+    car.UpdateSmoke(cameraDistance);
+    const VisParticleEffect_cl* smoke = car.GetSmokeEffect();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(car.IsSmokeRunning(), running);
+    EXPECT_EQ(smoke->IsPaused(), !running);
+    EXPECT_GT(car.GetSmokeIntensity(), 0.0f);
+    EXPECT_FLOAT_EQ(smoke->GetIntensity(), car.GetSmokeIntensity());
 }
 
 class OutpostTrain : public OutpostAiFixture
@@ -120,6 +136,26 @@
     EXPECT_NEAR(head.GetPathDistance() - distanceAt20, 40.0f * seconds, 0.03f * 40.0f * seconds + 8.0f);
 }
 
+TEST(OutpostTrainSmoke, TheIntensityRisesWithTheSpeedAndIsNoneUnseen)
+{
+    constexpr float top = 40.0f;
+    constexpr float full = 0.55f * top;
+    EXPECT_FLOAT_EQ(cTrainAI::SmokeIntensity(0.0f, top, true), 0.0f) << "at rest";
+    // Ten equal steps from rest to the speed of full smoke, each above the one before.
+    float previous = 0.0f;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const float speed = full * static_cast<float>(i) / 10.0f;
+        const float intensity = cTrainAI::SmokeIntensity(speed, top, true);
+        EXPECT_GT(intensity, previous) << "speed " << speed;
+        previous = intensity;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-4f) << "full at 0.55 of the top speed";
+    EXPECT_NEAR(cTrainAI::SmokeIntensity(top, top, true), 1.0f, 1e-4f) << "and no more beyond it";
+    for (const float speed : {0.0f, full, top})
+        EXPECT_FLOAT_EQ(cTrainAI::SmokeIntensity(speed, top, false), 0.0f) << "unseen at speed " << speed;
+}
+
 TEST_F(OutpostTrain, TheLocomotiveCarriesItsSmokeWhichGrowsAsItDrives)
 {
     EnterPlay();
@@ -132,11 +168,18 @@
     EXPECT_EQ(first->GetSmokeEffect(), nullptr) << "the wagons' class names none";
 
     const uint32_t start = StepCount();
+    const float intensityAtStart = loco->GetSmokeIntensity();
     while (StepCount() - start < 300)
+    {
         RunFrame();
+        ASSERT_GE(loco->GetSmokeIntensity(), 0.0f) << "step " << StepCount() - start;
+        ASSERT_LE(loco->GetSmokeIntensity(), 1.0f) << "step " << StepCount() - start;
+    }
     EXPECT_GT(loco->GetSmokeIntensity(), 0.0f);
+    EXPECT_GE(loco->GetSmokeIntensity(), intensityAtStart);
     EXPECT_FLOAT_EQ(smoke->GetIntensity(), loco->GetSmokeIntensity());
-    // Either outcome is accepted, depending on the view distance. The intensity checks above hold
+    // Either outcome of play is accepted here, depending on the view distance; the checks after
+    // this branch set the distance and cover both states. The intensity checks above hold
     // in both cases, while parent and position are checked just when the smoke runs.
     if (loco->IsSmokeRunning())
     {
@@ -148,4 +191,11 @@
     {
         EXPECT_TRUE(smoke->IsPaused()) << "seen from beyond 3500";
     }
-}
+
+    // No frame runs between these, as a step would update the smoke from the real camera again.
+    constexpr float pauseDistance = cTrainAI::SMOKE_PAUSE_DISTANCE;
+    CheckSmokeSeenFrom(*loco, pauseDistance - 1.0f, true);
+    CheckSmokeSeenFrom(*loco, pauseDistance + 1.0f, false);
+    CheckSmokeSeenFrom(*loco, pauseDistance - 1.0f, true);
+    EXPECT_EQ(smoke->GetParent(), loco) << "pausing leaves it on the locomotive";
+}
